The FormatDateTime-style formatter writes out the same rules several times over. The spellings of the 12-hour markers are listed once where an hour looks ahead for a marker and again where the marker is written. The choice between short and long names is repeated for months and for both day-name forms, and the two-digit limit is repeated for hours, minutes and seconds. If one copy changes without the others, an hour and its marker can disagree. Please state each of these rules in one place, with the formatted text unchanged for every pattern.

The formatter knows the 12-hour markers in two separate places. `startsWithMarker` tests for `am/pm`, `a/p` and `ampm`, and `markerFollows` uses that answer to decide whether an hour is in 12-hour form. The `marker` function then tests for the same three spellings again through `patternAt`, writes the text and sets `twelveHour_`. Both lists agree today, so the output is not wrong. The weakness is that nothing ties them together.

The consequence of a mismatch would be subtle. If a spelling were known to `marker` but not to `startsWithMarker`, the marker would print correctly while an hour before it stayed in 24-hour form. The opposite mismatch would give a 12-hour number followed by letters copied literally. Neither case fails loudly, and a reader of one function gets no hint that the other must change with it.

Inside `marker` there is a second kind of repetition. Each of the three marker branches computes its own offsets from `at`, moves `pos_` by a hand-written length and sets `twelveHour_`. The numbers 5, 3 and 4 are the lengths of the literals tested just above them, and `at + 3` and `at + 2` are the positions just after the slash. All of these can be derived from the marker itself, so they need not be typed separately.

The smaller rules follow the same pattern. The expression `count == 3 ? QLocale::ShortFormat : QLocale::LongFormat` appears for month names and again for day names, and the `aaa` and `aaaa` branches spell out the same choice as two separate calls to `dayName`. The clamp `std::min<qsizetype>(..., 2)` is written three times, for hours, minutes and seconds.

For the markers I want one function that answers both questions. `markerLength` returns the length of the marker that a piece of pattern starts with, or 0 when there is none. `markerFollows` only needs to know whether the result is above 0, while `marker` uses the same number to cut out the marker text and to advance `pos_`. The spellings then stand in a single list, and their lengths come from the literals.

An enumeration with one value per marker would also remove the double list, but `marker` would still need a branch for each value with its own offsets. The length is enough, because the marker text says the rest. `markerText` looks for a slash: if there is one, it returns the part before it in the morning and the part after it from 12 o'clock on. If there is none, the marker is `ampm`, and the locale's own text is used.

The order of the tests deserves a check, since `am/pm` and `ampm` share their first two letters. Their third characters differ, and `a/p` already differs from both at its second character. None of the three is therefore a prefix of another, and at most one can match at any position. I keep the present order anyway and state the reason in a comment, so that nobody has to work it out again.

Take the pattern `h:nn a/p` with the value 0.75, which is 18:00. The hour becomes 6, and the `a` stands at index 5. Today `pos_` is 6 when `marker` starts, so `at` is 5, the code appends `pattern_[7]`, which is `p`, and it sets `pos_` to 8. With the new code the remaining text is `a/p`, its length is 3 and its slash is at 1. The part after the slash is `p`, and `pos_` grows by 2 to 8. The result is `6:00 p` both ways.

Letter case is preserved for the same reason as now. The match ignores case, but the text that is written comes from the pattern and not from the literal. For `AM/PM` at 18:00 the present code copies two characters starting at `at + 3`, which gives `PM`. The new code takes everything after the slash in the matched five characters, which is also `PM`. In the morning both take the first two characters, `AM`. A mixed spelling such as `a/P` still yields `P` in the afternoon.

The day names written with `a` need a little care. It is tempting to measure them with `runLength` as the `d` specifiers do, but that function counts only characters of the same case, whereas the present tests for `aaa` and `aaaa` ignore case. It would also swallow a fifth letter. For `aaaaa` the code today writes the long day name and then a literal `a`. I therefore keep the two prefix tests, take a count of 4 or 3 from them, and pass that count to the shared `dayName` helper.

Names by count go through `nameFormat`, which returns the short format for exactly 3 and the long format for anything else. That is the same condition as today, so a month run of five letters still gives the long name. The day branch reaches the name only for counts of 3 and 4, because longer runs of `d` go to the date formats. Those date formats compare against 5 and not 3, so they follow a different rule, and I leave them alone.

The clock numbers get a helper, `clockNumber`, that holds the two-digit limit. A seconds run of `sss` at seven seconds gives a width of 2 today and prints `07`, and it does the same through the helper. The hour must still consume its run before it looks ahead for a marker, so it keeps its own `count` and only its last step changes. Minutes and seconds can pass `runLength(starter)` straight in, because nothing else in their branches depends on `pos_`.

No signature outside this code changes, and callers should see identical text. That matters beyond display: the mail file code writes a line with the pattern `ddd mmm dd hh:mm:ss yyyy`, which passes through the day names, the month names and the clock numbers at once. If any of these came out differently, stored data would change. This is why I restrict the work to moving rules and do not adjust what any run length means.

The existing date-time tests probably exercise some of this already, but I would check that they pin down the edges. Useful cases are each of the three markers at hours 0, 12 and 18, with upper-case and mixed-case spellings, and an hour placed before as well as after its marker. Beyond those, I would want `aaa`, `aaaa` and `aaaaa`, a month run of five letters, and a seconds run of three. Every expectation should hold equally for the present code, since the aim is the same output from fewer statements of each rule.

@@ -117,10 +117,16 @@
     return QStringLiteral("/");
 }
 
-bool startsWithMarker(QStringView rest) {
-    return rest.startsWith(u"am/pm", Qt::CaseInsensitive) ||
-           rest.startsWith(u"a/p", Qt::CaseInsensitive) ||
-           rest.startsWith(u"ampm", Qt::CaseInsensitive);
+// The length of the 12-hour marker that `rest` starts with, or 0 if it starts
+// with none. No marker is a prefix of another, so their order does not matter.
+qsizetype markerLength(QStringView rest) {
+    for (const QStringView marker :
+         {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) {
+            return marker.size();
+        }
+    }
+    return 0;
 }
 
 // Whether an hour specifier ending at `from` is in 12-hour form: a marker must
@@ -137,7 +143,7 @@
         } else if (isQuote(c)) {
             quote = c;
         } else if (c == u'a' || c == u'A') {
-            return startsWithMarker(QStringView(pattern).mid(j));
+            return markerLength(QStringView(pattern).mid(j)) > 0;
         } else if (c == u'h' || c == u'H') {
             return false;
         }
@@ -189,8 +195,19 @@
         return count;
     }
 
-    bool patternAt(qsizetype at, QStringView text) const {
-        return QStringView(pattern_).mid(at).startsWith(text, Qt::CaseInsensitive);
+    // Three letters ask for the short name, a longer run for the long one.
+    static QLocale::FormatType nameFormat(qsizetype count) {
+        return count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    }
+
+    QString dayName(qsizetype count) const {
+        return locale_.dayName(date_.dayOfWeek(), nameFormat(count));
+    }
+
+    // Hours, minutes and seconds are padded to two digits at most, however
+    // long the run is.
+    static QString clockNumber(int value, qsizetype count) {
+        return number(value, std::min<qsizetype>(count, 2));
     }
 
     void field(QChar starter, char16_t token) {
@@ -205,8 +222,7 @@
             if (count <= 2) {
                 out_ += number(date_.month(), count);
             } else {
-                out_ += locale_.monthName(date_.month(),
-                                          count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                out_ += locale_.monthName(date_.month(), nameFormat(count));
             }
             break;
         }
@@ -215,8 +231,7 @@
             if (count <= 2) {
                 out_ += number(date_.day(), count);
             } else if (count <= 4) {
-                out_ += locale_.dayName(date_.dayOfWeek(),
-                                        count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                out_ += dayName(count);
             } else {
                 out_ += locale_.toString(date_,
                                          count == 5 ? QLocale::ShortFormat : QLocale::LongFormat);
@@ -232,14 +247,14 @@
             if (twelveHour_) {
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             }
-            out_ += number(hour, std::min<qsizetype>(count, 2));
+            out_ += clockNumber(hour, count);
             break;
         }
         case u'N':
-            out_ += number(time_.minute(), std::min<qsizetype>(runLength(starter), 2));
+            out_ += clockNumber(time_.minute(), runLength(starter));
             break;
         case u'S':
-            out_ += number(time_.second(), std::min<qsizetype>(runLength(starter), 2));
+            out_ += clockNumber(time_.second(), runLength(starter));
             break;
         case u'Z':
             out_ += number(time_.msec(), runLength(starter) < 3 ? 1 : 3);
@@ -280,29 +295,32 @@
         }
     }
 
-    // The 'a' forms; `pos_` is just past the 'a'. The AM/PM and A/P markers
-    // copy their letters from the pattern, so their case follows it.
+    // What a 12-hour marker stands for. AM/PM and A/P give the letters on one
+    // side of their slash, copied from the pattern so that their case follows
+    // it; AMPM has no slash and gives the locale's text.
+    QString markerText(QStringView text) const {
+        const bool pm = time_.hour() >= 12;
+        const qsizetype slash = text.indexOf(u'/');
+        if (slash < 0) {
+            return pm ? locale_.pmText() : locale_.amText();
+        }
+        return (pm ? text.mid(slash + 1) : text.left(slash)).toString();
+    }
+
+    // The 'a' forms; `pos_` is just past the 'a'.
     void marker(QChar starter) {
-        const qsizetype at = pos_ - 1;
-        const bool pm = time_.hour() >= 12;
-        if (patternAt(at, u"am/pm")) {
-            out_ += QStringView(pattern_).mid(pm ? at + 3 : at, 2);
-            pos_ = at + 5;
+        const QStringView rest = QStringView(pattern_).mid(pos_ - 1);
+        const qsizetype length = markerLength(rest);
+        if (length > 0) {
+            out_ += markerText(rest.left(length));
+            pos_ += length - 1;
             twelveHour_ = true;
-        } else if (patternAt(at, u"a/p")) {
-            out_ += pattern_[pm ? at + 2 : at];
-            pos_ = at + 3;
-            twelveHour_ = true;
-        } else if (patternAt(at, u"ampm")) {
-            out_ += pm ? locale_.pmText() : locale_.amText();
-            pos_ = at + 4;
-            twelveHour_ = true;
-        } else if (patternAt(at, u"aaaa")) {
-            out_ += locale_.dayName(date_.dayOfWeek(), QLocale::LongFormat);
-            pos_ = at + 4;
-        } else if (patternAt(at, u"aaa")) {
-            out_ += locale_.dayName(date_.dayOfWeek(), QLocale::ShortFormat);
-            pos_ = at + 3;
+        } else if (rest.startsWith(u"aaa", Qt::CaseInsensitive)) {
+            // Not runLength(): the letters may differ in case, and a fifth one
+            // is not part of the name.
+            const qsizetype count = rest.startsWith(u"aaaa", Qt::CaseInsensitive) ? 4 : 3;
+            out_ += dayName(count);
+            pos_ += count - 1;
         } else {
             out_ += starter;
         }
